The calendar tests check TfrmCalendario::choose only for a cancelled dialog, and no test presses Annulla on a calendar opened from the editor. Cover both: an imported day must come back from choose, and Annulla must leave the date in txtData unchanged, so that regressions there are caught.

The present check on choose() compares its result with std::nullopt after a handler has cancelled the dialog. That is only half of what choose() promises, since it should also return the day when the user imports one. If choose() always returned nullopt, this check would still pass. The editor's import test would probably notice, but only as a wrong text in txtData, which does not say whether the calendar or the editor is at fault. Annulla has a similar gap: here it is pressed on a dialog that choose() opens directly, so nothing is said about the editor's field.

For choose(), I queue a second handler that calls pickAndImport with 5 March 2024 and returns dialog->result(). The present lines give nullopt for the cancelled dialog, and the new ones also expect QDate(2024, 3, 5) for the accepted one. This belongs right after the nullopt check, so that both outcomes of the same call stand together. The fake runner takes one handler per dialog, so the two calls do not interfere.

For Annulla, I prefer a separate test to another variant of the Escape loop, because a button click needs neither the focus handling nor the key target of that loop. The field starts at 01/01/2024, a typed 5 opens the calendar, and the handler selects 5 March 2024 before it clicks btnAnnulla. The selection matters: without it, the test would not show that a day already picked is dropped. The field must still read 01/01/2024 afterwards, not 05/03/2024.

A dialog's result is Rejected before anyone touches it, so that value alone does not prove that the button works. I therefore show the dialog first and expect it to be hidden after the click. Starting result at -1 also makes the test fail if the key press never opens the calendar. The program itself needs no change, because DialogRunner already returns the dialog's result and the header of TfrmCalendario says that Annulla rejects.

@@ -46,6 +46,28 @@
     EXPECT_EQ(result, QDialog::Accepted);
 }
 
+TEST(TfrmCalendario, AnnullaKeepsTheDateInTheEditorsField) {
+    EditorFixture f;
+    ASSERT_TRUE(showActive(&f.editor));
+    f.field(QStringLiteral("txtData"))->setText(QStringLiteral("01/01/2024"));
+    f.field(QStringLiteral("txtData"))->setFocus();
+    int result = -1;
+    f.fake.dialogs.handlers.append([&result](QDialog* dialog) {
+        // Shown first, so that its closing proves that the button did something.
+        dialog->show();
+        dialog->findChild<QCalendarWidget*>(QStringLiteral("calAppuntamenti"))
+            ->setSelectedDate(QDate(2024, 3, 5));
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnAnnulla")),
+                          Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible());
+        result = dialog->result();
+        return result;
+    });
+    QTest::keyClick(f.field(QStringLiteral("txtData")), Qt::Key_5);
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(f.text(QStringLiteral("txtData")), QStringLiteral("01/01/2024"));
+}
+
 // The calendar only hands the day back: the caller decides where it goes.
 TEST(TfrmCalendario, ImportHandsTheDayBackAndAnnullaNothing) {
     EditorFixture f;
@@ -67,6 +89,13 @@
         return dialog->result();
     });
     EXPECT_EQ(TfrmCalendario::choose(f.fake.services, &f.editor), std::nullopt);
+
+    // An accepted dialog yields the day that was imported.
+    f.fake.dialogs.handlers.append([](QDialog* dialog) {
+        pickAndImport(dialog, QDate(2024, 3, 5));
+        return dialog->result();
+    });
+    EXPECT_EQ(TfrmCalendario::choose(f.fake.services, &f.editor), QDate(2024, 3, 5));
 }
 
 TEST(TfrmCalendario, EscapeClosesWithoutImporting) {
